The tests check that an aircraft copied to a stand without its bridge loses the docked bridge, but copying one directly to a stand that does have the bridge goes untested. Add coverage for copying within the same stand and onto a clone of it, where the docking must survive and refer to the receiving stand's bridge. Also make the existing losing case prove that there was a docking to lose.

The existing test calls `CopyStandAircraft` with a stand that lacks the bridge, and its comment says that the bridge number and every leg pointer are cleared. That is only half of the function's contract: docked slots are revalidated against the bridges of the receiving stand, and a slot is cleared only when it names no bridge of that stand. An implementation that cleared the slots on every copy would satisfy this test just as well as a correct one.

The existing case also has a weak starting point. It never states that the source slot named a bridge before the copy, so a source number of 0 would make a cleared number on the copy meaningless. I therefore compare the source's `DockedBridges[4].BridgeUniqueID` with `bridge_->UniqueID` just before the copy. Bridges are numbered from 1, so equality also means that the number is not 0. I use `EXPECT_EQ` there because the copy is already allocated and belongs to no stand, and a fatal check at that point would leak it.

For the kept docking I want two receiving stands, because each shows something different. Copying within the source stand shows that a bridge which is present is recognised. It cannot show that leg pointers are redirected, since a pointer carried over unchanged would already be right. A clone of the source has a bridge with the same number but legs of its own, so the expected `Poses[3].Leg` is the tail of the clone's leg list. A plain pointer copy passes the first row and fails the second. Building another stand by hand would also work, but `CloneAirportStand` gives a matching bridge without repeating the setup.

Take the bridge of the full stand, which is the first on its stand and so has number 1. With the checks as they are, a copy routine that always writes 0 goes unnoticed. With the new rows, the same routine gives 0 where 1 is expected, on both the source stand and the clone. A routine that keeps the number but leaves the source's leg pointers in place gives the right number for the clone and is caught by the leg comparison.

Each copy is linked to no stop point, so the test has to free it itself. Inside the loop I keep the checks after the allocation non-fatal, so that the free is always reached, and the fatal check on the bridge comes before the allocation. Once both copies are freed, the source aircraft must still be called "Jet" and its bridge must still have three legs, because a copy owns its texts and only borrows the legs. I leave the `Valid` flag out, since what matters here is which bridge and legs the slot refers to. No other code has to change.

@@ -271,6 +271,8 @@
   // Allocated directly and never linked to a stop point, so no stand frees it and the test must do
   // so at the end.
   auto* copy = AllocateRecord<AirportStandAircraft>(kStructIdAirportStandAircraft, kFile, __LINE__);
+  // The source names its bridge, so the 0 found on the copy below is the work of the copying.
+  EXPECT_EQ(AircraftOf(source)->DockedBridges[4].BridgeUniqueID, bridge_->UniqueID);
   ASSERT_EQ(CopyStandAircraft(other, copy, AircraftOf(source)), 1);
   // DockedDoors is carried over, while the bridge number and every leg pointer are cleared, since
   // they would refer to a bridge the other stand does not have.
@@ -278,6 +280,34 @@
   EXPECT_EQ(copy->DockedBridges[4].BridgeUniqueID, 0);
   for (const BoardingBridgeLegPose& slot : copy->DockedBridges[4].Poses) EXPECT_EQ(slot.Leg, nullptr);
   FreeStandAircraft(copy);
+}
+
+TEST_F(FullStandTest, AnAircraftCopiedToAStandWithItsBridgeKeepsTheDockedBridge) {
+  AirportStand* source = FullStand();
+  AirportStand* twin = NewStand();
+  ASSERT_EQ(CloneAirportStand(twin, source, 1, 0, 1), 1);
+  // The clone's bridge has the same number but legs of its own, so only that row shows that the leg
+  // pointers are redirected; within the source stand an unchanged pointer would be right as well.
+  const struct Row {
+    const char* name;
+    AirportStand* stand;
+  } rows[] = {{"the same stand", source}, {"a clone of the stand", twin}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* bridge = static_cast<AirportStandBoardingBridge*>(row.stand->Bridges.Head);
+    ASSERT_NE(bridge, nullptr);
+    // Linked to no stop point, so it is freed here; the checks before that do not end the test.
+    auto* copy = AllocateRecord<AirportStandAircraft>(kStructIdAirportStandAircraft, kFile, __LINE__);
+    EXPECT_EQ(CopyStandAircraft(row.stand, copy, AircraftOf(source)), 1);
+    EXPECT_EQ(copy->DockedBridges[4].DockedDoors, 1);
+    EXPECT_EQ(copy->DockedBridges[4].BridgeUniqueID, bridge->UniqueID);
+    EXPECT_EQ(copy->DockedBridges[4].Poses[3].Leg, bridge->Definition.Legs.Tail);
+    EXPECT_EQ(Text(copy->Name), u"Jet");
+    FreeStandAircraft(copy);
+  }
+  // Freeing the copies took neither the source's texts nor the legs that the copies pointed at.
+  EXPECT_EQ(Text(AircraftOf(source)->Name), u"Jet");
+  EXPECT_EQ(CountLListElements(&bridge_->Definition.Legs), 3);
 }
 
 TEST_F(FullStandTest, DroppingAStandHeldByAWrapperLeavesTheWrapperWithoutCoreObject) {
